The value texts of stacked and percent charts do not stand at the ends of their bars. In a stacked chart that mixes positive and negative values, a text is placed at the plain running sum, although the two signs stack apart from zero. In percent charts the texts are placed at the raw values and side by side, as if the bars were grouped, instead of at their share of the category on the one stack. Each text should stand beyond the end of its own bar, on the side the bar runs to. Grouped charts, and stacks of a single sign, should stay as they are.

The job of `Place` is to put each text just beyond the end of its bar. For that it needs two numbers per bar: the position across the categories, and the position of the bar's end along the value axis. Both go into `mapToPosition`, and the sign of the second also decides whether the text stands above or below a column, or right or left of a horizontal bar. If either number describes a different layout than the one the chart draws, the text ends up at the wrong bar or at no bar.

For stacked series, the present code takes the set's own value and adds the values of all sets before it, whatever their signs. That matches the drawing while every value in a category has the same sign. Qt Charts stacks negative values downwards from zero, separately from the positive ones, so once both signs have occurred in a category the plain running sum is no longer the end of the set's bar.

Take one category of a stacked column chart with the sets 50, -20 and 30. The present lines compute 50, then 30, then 60. The second text therefore goes above the point 30, although its bar runs from 0 down to -20. The third goes above 60, although its bar runs from 50 to 80. Only the first text is right.

The side goes wrong for the same reason, because the test `value < 0` looks at the accumulated number and not at the bar. With the sets -30 and 10, the second text is computed at -20 and so is placed below that point, while its bar stands above zero and ends at 10. Correcting the sum without correcting the side, or the other way round, would leave such a text misplaced, so I treat both as one fault.

Percent series have a different gap. The `horizontal` flag already includes `SeriesTypeHorizontalPercentBar`, so these series are meant to be handled, but `stacked` names only the two stacked types. Percent bars therefore fall into the grouped branch: each set gets its own offset across the category, and the raw value is used as the end. The axis of such a chart shows percentages of the category's total, and the bars stand on one place.

With a bar width of 0.5 and two sets of 30 and 90 in the first category, the present lines map the points (-0.125, 30) and (0.125, 90). The bars stand at 0 across and end at 25 and 100 percent, because the total is 120. With values in the thousands, the computed ends would lie far above a percent axis, and such texts are probably not shown at all.

I could add the percent types to `stacked` and put another condition into the inner loop. However, the share needs the total over all sets, the stacked case needs two sums kept apart, and the side needs to know where the bar begins. Squeezing that into the placing loop would mix the question of where the bars are with the question of where the texts go. I prefer to answer the first question beforehand, in a small function in the anonymous namespace that returns a begin and an end for every bar of every set.

That function, `SpansOf`, works through the sets in order and keeps two running ends per category, one upwards and one downwards. A stacked value takes the end for its own sign, begins there and moves it on. For 50, -20 and 30 this gives the spans 0 to 50, 0 to -20 and 50 to 80. For -30 and 10 it gives 0 to -30 and 0 to 10. A grouped bar simply runs from 0 to its value.

For percent series there is one running sum per category, and both ends of the span are divided by the total and multiplied by 100. The sets 30 and 90 give 0 to 25 and 25 to 100, both at 0 across. I compute `100 * bar.to / total` and do not prepare a factor first, because the last bar's running sum is then divided by an identical total and, for whole-number values of ordinary size, lands on 100 without a rounding remainder.

The side then follows from the span: a bar whose end is less than its beginning is falling. For grouped and stacked bars this agrees with the sign of the bar's own value. For percent bars it matters that the span is used and not the sign. In a category of -30 and -90 the total is -120, so the shares are again 25 and 100 and the spans rise. Their texts belong above the ends, although the values are negative.

Two edge cases need a decision. A category whose total is zero has no shares, and dividing by that total would give infinities or NaN, so its spans stay at 0 to 0 and the texts stand at the zero line. A stacked value of zero counts as positive and begins at the upward end, which is zero if the category otherwise holds only negative values. Its text stands above that point and not below the negative stack, where the present sum puts it.

Sets of different lengths need care as well. The running ends and totals are sized by the longest set, while each set gets as many spans as it has values. Just before the position is computed, the loop skips a text whose index is not below `set->count()`, so looking up the span for the remaining indices stays within range. All sets of the series must take part in the totals, including any for which the caller gave no texts, and so I build the spans from `sets` and not from the texts.

The step that moves a text past those already placed must use the same side as the first placement, so its four moves now depend on the same `falling` value. Each text still moves in a single direction until it is free, so the loop still ends. For grouped charts nothing changes, since the span ends at the value and is falling exactly when the value is negative. A stack of positive values also keeps its ends and sides, apart from possible rounding in the order of addition.

A test should pin down a stacked column chart with 50, -20 and 30, comparing the rectangles from `PlacedRects` with the mapped points for 50, -20 and 80, and checking that the second one lies below its point. A percent chart with 30 and 90 should give texts centred on one place at 25 and 100. The same two cases for horizontal series would cover the left and right sides. The chart should be large enough that the texts do not push each other away, and one grouped chart with a negative value should confirm that its placement is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/grid/ChartValueLabels.h"
 
 #include <QAbstractBarSeries>
+#include <QAbstractSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QFontMetricsF>
@@ -12,6 +13,74 @@
 
 constexpr char LabelsProperty[] = "KcValueLabels";
 constexpr double Gap = 3;
+
+// How the bars of one category stand to each other.
+enum class TStacking {
+    None,   // side by side, each from zero
+    Values, // on one another, by their values
+    Shares, // on one another, as percentages of the category's total
+};
+
+TStacking StackingOf(QAbstractSeries::SeriesType type)
+{
+    switch (type) {
+    case QAbstractSeries::SeriesTypeStackedBar:
+    case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+        return TStacking::Values;
+    case QAbstractSeries::SeriesTypePercentBar:
+    case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+        return TStacking::Shares;
+    default:
+        return TStacking::None;
+    }
+}
+
+// The stretch of the value axis that a bar covers, from where it begins to
+// its end.
+struct TBarSpan {
+    double from = 0;
+    double to = 0;
+
+    // Whether the bar runs down the axis: its text then stands below its end
+    // or left of it.
+    bool Falling() const { return to < from; }
+};
+
+// The bars of all sets, as spans[set][bar].
+QList<QList<TBarSpan>> SpansOf(const QList<QBarSet*>& sets, TStacking stacking)
+{
+    int categories = 0;
+    for (const QBarSet* set : sets)
+        categories = qMax(categories, int(set->count()));
+    QList<double> totals(categories, 0.0);
+    for (const QBarSet* set : sets)
+        for (int i = 0; i < set->count(); ++i)
+            totals[i] += set->at(i);
+    // Where the stacks of each category end so far. Negative values stack
+    // down from zero, apart from the positive ones; shares make one stack.
+    QList<double> up(categories, 0.0);
+    QList<double> down(categories, 0.0);
+    QList<QList<TBarSpan>> spans;
+    for (const QBarSet* set : sets) {
+        QList<TBarSpan> bars;
+        for (int i = 0; i < set->count(); ++i) {
+            const double value = set->at(i);
+            TBarSpan bar{0, value};
+            if (stacking != TStacking::None) {
+                double& stack = stacking == TStacking::Values && value < 0 ? down[i] : up[i];
+                bar = TBarSpan{stack, stack + value};
+                stack = bar.to;
+            }
+            // (A total of zero has no shares: its bars stay at zero.)
+            const double total = totals.at(i);
+            if (stacking == TStacking::Shares)
+                bar = total == 0 ? TBarSpan{} : TBarSpan{100 * bar.from / total, 100 * bar.to / total};
+            bars << bar;
+        }
+        spans << bars;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -92,15 +161,13 @@
     const bool horizontal = m_series->type() == QAbstractSeries::SeriesTypeHorizontalBar
                             || m_series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar
                             || m_series->type() == QAbstractSeries::SeriesTypeHorizontalPercentBar;
-    const QAbstractSeries::SeriesType type = m_series->type();
-    // Stacked bars stand on one place per category, each set beyond the one
-    // before it.
-    const bool stacked = type == QAbstractSeries::SeriesTypeStackedBar
-                         || type == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+    // Stacked and percent bars stand on one place per category.
+    const TStacking stacking = StackingOf(m_series->type());
     const int n = int(sets.size());
     const double width = m_series->barWidth();
     const QRectF bounds(QPointF(0, 0), chart->size());
     QList<QRectF> placed;
+    const QList<QList<TBarSpan>> spans = SpansOf(sets, stacking);
     int item = 0;
     for (int s = 0; s < m_texts.size() && s < n; ++s) {
         const QBarSet* set = sets.at(s);
@@ -112,19 +179,17 @@
                 continue;
             }
             // The middle of the bar across, its end along the values.
-            const double across = stacked ? double(i) : i - width / 2 + (s + 0.5) * width / n;
-            double value = set->at(i);
-            if (stacked)
-                for (int below = 0; below < s; ++below)
-                    value += sets.at(below)->at(i);
-            const QPointF end = chart->mapToPosition(horizontal ? QPointF(value, across) : QPointF(across, value),
+            const double across = stacking == TStacking::None ? i - width / 2 + (s + 0.5) * width / n : double(i);
+            const TBarSpan span = spans.at(s).at(i);
+            const bool falling = span.Falling();
+            const QPointF end = chart->mapToPosition(horizontal ? QPointF(span.to, across) : QPointF(across, span.to),
                                                      m_series);
             const QRectF box = text->boundingRect();
             QPointF at;
             if (horizontal)
-                at = QPointF(value < 0 ? end.x() - Gap - box.width() : end.x() + Gap, end.y() - box.height() / 2);
+                at = QPointF(falling ? end.x() - Gap - box.width() : end.x() + Gap, end.y() - box.height() / 2);
             else
-                at = QPointF(end.x() - box.width() / 2, value < 0 ? end.y() + Gap : end.y() - Gap - box.height());
+                at = QPointF(end.x() - box.width() / 2, falling ? end.y() + Gap : end.y() - Gap - box.height());
             // Beyond the texts placed before that it would cover, in the
             // direction it stands from its bar.
             QRectF r(at, box.size());
@@ -134,9 +199,9 @@
                     if (!r.intersects(p))
                         continue;
                     if (horizontal)
-                        value < 0 ? r.moveRight(p.left() - Gap) : r.moveLeft(p.right() + Gap);
+                        falling ? r.moveRight(p.left() - Gap) : r.moveLeft(p.right() + Gap);
                     else
-                        value < 0 ? r.moveTop(p.bottom() + Gap) : r.moveBottom(p.top() - Gap);
+                        falling ? r.moveTop(p.bottom() + Gap) : r.moveBottom(p.top() - Gap);
                     moved = true;
                 }
             }
